The configuration tests compare the text from `describeConfig` as a whole in just one test, and that test starts from an empty core. A later `applyConfig` call could therefore disturb settings it never named without a test noticing.

Please cover reconfiguring a device that already has two fully configured peers. The cases wanted are a new endpoint, a new fwmark, persistent keepalive switched off and on again, an allowed IP taken over by the other peer, and a call refused partway. Each should check the complete resulting state, and the successful endpoint, fwmark and keepalive calls should also check the reported effects.

The header comment states the situation plainly: `describeConfig` turns the state back into text, "which one test compares whole". That test applies one long configuration text and then spells out what it expects in `expectedPeer1`, `expectedPeer2` and `head`. It is a good check of a first configuration. It says nothing about a second call on a core that already holds peers.

That second call is where a setter can do quiet damage. A running device is usually changed a line or two at a time: a peer gets a new endpoint, or the fwmark is replaced. The interface promises that the lines are applied in order, so a setting without a line should stay as it was. If selecting an existing peer reset its preshared key, a check that reads back only the new endpoint would still pass. Comparing the complete text catches this, because each setting of both peers is in it.

The obstacle is the way the expected text is built today. The two strings are written out by hand, each with its own copy of `protocol_version=1`, the two handshake times and the two byte counts. The comparison then chooses between two concatenations, depending on `kPeer1 < kPeer2`. Repeating that block after every step of several new tests would bury the one value that changes. So the expected text needs to come from data that a test can alter.

I introduce `PeerText`, a plain struct with a peer's key, preshared key, endpoint, interval and allowed IPs, and `describedPeers`, which renders a list of them in the format of the `get` text. The zero times and counts live in that function, since none of these tests passes any traffic. The existing whole-text test moves to it as well, so the format is written down once and the new tests rely on the same rendering as the old one.

Ordering needs care because the peer keys are random. `describedPeers` sorts by the hexadecimal key, while the core keeps its peers in a map ordered by key bytes. The two orders agree: `hexOf` writes lowercase digits with the high half first, and '0' to '9' sort before 'a' to 'f'. This replaces the conditional at the end of the present test and gives the same result for either order of the two keys.

For the existing test the expected text stays the same character for character. With peer 1 at `127.0.0.1:9000`, interval 25 and two allowed IPs, the present lines end that peer's section with `persistent_keepalive_interval=25`, `allowed_ip=10.0.0.2/32` and `allowed_ip=fd00::2/128`. `describedPeers` produces the same three lines in the same order. Peer 2 keeps its explicit 64 zero digits and its interval of 0, so the check that both lines are printed for a peer that was given neither is still there.

The new tests share a fixture derived from `WgUapi`, called `WgUapiReconfigure`. Its `SetUp` applies a private key, a port, a mark and two peers with all their settings, and asserts the whole text before any test body runs. The members `mark`, `one` and `two` hold the expected state. A test changes the core through `set`, makes the matching change to those members and compares again. If the starting state is already wrong, the failure appears in `SetUp` and not as a confusing difference later.

One alternative is to take the `describeConfig` output before a call, replace a substring in it and compare that with the output afterwards. It needs less code, but the expectation would then come from the function under test. A line missing from both outputs would go unnoticed. Spelling out the expected state independently avoids this, and the struct keeps it short.

The first new test sends only `endpoint=127.0.0.1:9100` for peer 1. The expected text differs from the starting one in that single line, so a lost preshared key or a dropped prefix on either peer fails the comparison. The call names no port, no mark and no interval, so `listenPortChanged` and `fwmarkChanged` must be false and `keepaliveNow` must be empty. After that, `fwmark=9` alone must set `fwmarkChanged` without `listenPortChanged`, and both peers must read as before.

Keepalive deserves its own test because `SetEffects` describes `keepaliveNow` as the peers whose persistent keepalive was just switched on. Peer 2 starts at 15 seconds. Setting the interval to 0 must show in the text and report no peer, and setting it to 20 afterwards must report exactly that peer. I leave out a change from one non-zero interval to another: the wording suggests that it is not reported, but I would have to check the implementation before fixing that in a test.

Allowed IPs have a rule that crosses peers: a prefix belongs to one peer, and inserting it again moves it. The test gives peer 2 `replace_allowed_ips=true` and then `10.0.0.2/32`, which peer 1 holds at the start. Afterwards peer 1 must list only `fd00::2/128` and peer 2 only `10.0.0.2/32`. The routing is checked too: a lookup of 10.0.0.2 finds peer 2, and 10.0.0.3, which peer 2 gave up, finds nobody. The replace line also leaves peer 2 with a single prefix, so the test does not depend on where a moved prefix is placed among others.

The existing refusal test confirms that the port stays 1234 and that the peer exists, so it covers what comes before the refused line. I want the other side as well, on a device that already has values to lose. The new text sets `fwmark=8`, selects peer 1, sets `endpoint=127.0.0.1:9200`, then has `allowed_ip=nope` and finally an interval of 40. The call must fail with the mark at 8 and the new endpoint in place, while the interval still reads 25 and both prefixes of peer 1 remain. The existing test stays as it is.

Both peers in the new fixture are given a preshared key, an endpoint and an interval explicitly. A peer without an endpoint would need `PeerText` to know how its absence is printed, and none of the wanted cases needs that. The marks used are 7, 8 and 9, single digits that read the same in decimal and hexadecimal, so the tests make no statement about the number base of the output.

Around this, little else has to change. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses both directly in its own declarations. The header comment has to stop saying that one test compares the text whole, and it should point to `describedPeers` for the random key order. The expectations rest on the declared contracts of `applyConfig`, `SetEffects` and `AllowedIps`, so a failure would probably point to a real departure from them.

@@ -2,12 +2,17 @@
  * Runs configuration text through applyConfig and checks the state it leaves in a core and its
  * settings, the effects it reports and the errors it gives. The text is a list of key=value lines:
  * device lines come first, and a public_key line selects the peer to which the following lines
- * apply. describeConfig turns the state back into text, which one test compares whole. The peer
- * keys are random, so a test must not rely on which one sorts first.
+ * apply. describeConfig turns the state back into text, and describedPeers builds the text expected
+ * of it, so that a test can compare the state whole. The peer keys are random, so a test must not
+ * rely on which one sorts first; describedPeers puts them in order.
  */
 #include "wireguard/uapi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/random.h"
 
@@ -38,6 +43,51 @@
   Core core;
   DeviceSettings settings;
   SetEffects effects;
+};
+
+// One peer's settings, each written as in the configuration text.
+struct PeerText {
+  std::string key;
+  std::string psk;
+  std::string endpoint;
+  int keepalive = 0;
+  std::vector<std::string> allowedIps;
+};
+
+// The lines describeConfig prints for these peers, in key order. Nothing was sent or received, so
+// times and byte counts are 0.
+std::string describedPeers(std::vector<PeerText> peers) {
+  std::ranges::sort(peers, {}, &PeerText::key);
+  std::string text;
+  for (const PeerText& p : peers) {
+    text += "public_key=" + p.key + "\npreshared_key=" + p.psk + "\nprotocol_version=1\nendpoint=" + p.endpoint +
+            "\nlast_handshake_time_sec=0\nlast_handshake_time_nsec=0\ntx_bytes=0\nrx_bytes=0\n" +
+            "persistent_keepalive_interval=" + std::to_string(p.keepalive) + "\n";
+    for (const std::string& ip : p.allowedIps) text += "allowed_ip=" + ip + "\n";
+  }
+  return text;
+}
+
+// Starts with a device and two peers whose settings are all given. A test changes mark, one and two
+// along with the core and compares the whole text again.
+class WgUapiReconfigure : public WgUapi {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(set(deviceText() + "public_key=" + kPeer1 + "\npreshared_key=" + kPsk +
+                    "\nendpoint=127.0.0.1:9000\npersistent_keepalive_interval=25\n"
+                    "allowed_ip=10.0.0.2/32\nallowed_ip=fd00::2/128\n" +
+                    "public_key=" + kPeer2 + "\npreshared_key=" + kPsk +
+                    "\nendpoint=[::1]:9001\npersistent_keepalive_interval=15\nallowed_ip=10.0.0.3/32\n"));
+    ASSERT_EQ(describeConfig(core, settings), expected());
+  }
+  std::string deviceText() const {
+    return "private_key=" + kPriv + "\nlisten_port=51820\nfwmark=" + std::to_string(mark) + "\n";
+  }
+  std::string expected() const { return deviceText() + describedPeers({one, two}); }
+
+  int mark = 7;
+  PeerText one{kPeer1, kPsk, "127.0.0.1:9000", 25, {"10.0.0.2/32", "fd00::2/128"}};
+  PeerText two{kPeer2, kPsk, "[::1]:9001", 15, {"10.0.0.3/32"}};
 };
 
 }  // namespace
@@ -73,22 +123,12 @@
   ASSERT_TRUE(peer(kPeer2));
   EXPECT_EQ(peer(kPeer2)->endpoint->str(), "[::1]:9001");
 
-  // Nothing was sent or received, so times and byte counts are 0. Request lines such as
-  // replace_allowed_ips are not printed back.
-  const std::string expectedPeer1 =
-      "public_key=" + kPeer1 + "\npreshared_key=" + kPsk +
-      "\nprotocol_version=1\nendpoint=127.0.0.1:9000\n"
-      "last_handshake_time_sec=0\nlast_handshake_time_nsec=0\ntx_bytes=0\nrx_bytes=0\n"
-      "persistent_keepalive_interval=25\nallowed_ip=10.0.0.2/32\nallowed_ip=fd00::2/128\n";
+  // Request lines such as replace_allowed_ips are not printed back.
+  const PeerText first{kPeer1, kPsk, "127.0.0.1:9000", 25, {"10.0.0.2/32", "fd00::2/128"}};
   // Peer 2 was given no preshared key and no interval, yet both lines are printed.
-  const std::string expectedPeer2 = "public_key=" + kPeer2 + "\npreshared_key=" + std::string(64, '0') +
-                                    "\nprotocol_version=1\nendpoint=[::1]:9001\n"
-                                    "last_handshake_time_sec=0\nlast_handshake_time_nsec=0\ntx_bytes=0\nrx_bytes=0\n"
-                                    "persistent_keepalive_interval=0\nallowed_ip=10.0.0.3/32\n";
-  const std::string head = "private_key=" + kPriv + "\nlisten_port=51820\nfwmark=7\n";
-  const std::string got = describeConfig(core, settings);
-  // Peers come in key order.
-  EXPECT_EQ(got, kPeer1 < kPeer2 ? head + expectedPeer1 + expectedPeer2 : head + expectedPeer2 + expectedPeer1);
+  const PeerText second{kPeer2, std::string(64, '0'), "[::1]:9001", 0, {"10.0.0.3/32"}};
+  EXPECT_EQ(describeConfig(core, settings),
+            "private_key=" + kPriv + "\nlisten_port=51820\nfwmark=7\n" + describedPeers({first, second}));
 }
 
 TEST_F(WgUapi, ReplaceRemoveAndUpdateOnly) {
@@ -115,6 +155,47 @@
   ASSERT_TRUE(set("public_key=" + kPeer1 + "\npublic_key=" + kPeer2 + "\n"));
   ASSERT_TRUE(set("replace_peers=true\n"));
   EXPECT_TRUE(core.peers().empty());
+}
+
+TEST_F(WgUapiReconfigure, SettingsWithoutALineStay) {
+  ASSERT_TRUE(set("public_key=" + kPeer1 + "\nendpoint=127.0.0.1:9100\n"));
+  one.endpoint = "127.0.0.1:9100";
+  EXPECT_EQ(describeConfig(core, settings), expected());
+  // No port, mark or interval was given, so the device is asked for nothing.
+  EXPECT_FALSE(effects.listenPortChanged);
+  EXPECT_FALSE(effects.fwmarkChanged);
+  EXPECT_TRUE(effects.keepaliveNow.empty());
+
+  ASSERT_TRUE(set("fwmark=9\n"));
+  mark = 9;
+  EXPECT_EQ(describeConfig(core, settings), expected());
+  EXPECT_TRUE(effects.fwmarkChanged);
+  EXPECT_FALSE(effects.listenPortChanged);
+}
+
+TEST_F(WgUapiReconfigure, KeepaliveIsReportedWhenSwitchedOn) {
+  ASSERT_TRUE(set("public_key=" + kPeer2 + "\npersistent_keepalive_interval=0\n"));
+  two.keepalive = 0;
+  EXPECT_EQ(describeConfig(core, settings), expected());
+  EXPECT_TRUE(effects.keepaliveNow.empty());
+
+  ASSERT_TRUE(set("public_key=" + kPeer2 + "\npersistent_keepalive_interval=20\n"));
+  two.keepalive = 20;
+  EXPECT_EQ(describeConfig(core, settings), expected());
+  ASSERT_EQ(effects.keepaliveNow.size(), 1u);
+  EXPECT_EQ(hexOf(effects.keepaliveNow[0].b), kPeer2);
+}
+
+TEST_F(WgUapiReconfigure, AnAllowedIpMovesToTheOtherPeer) {
+  // Peer 2 gives up its own prefix and takes one of peer 1's two.
+  ASSERT_TRUE(set("public_key=" + kPeer2 + "\nreplace_allowed_ips=true\nallowed_ip=10.0.0.2/32\n"));
+  one.allowedIps = {"fd00::2/128"};
+  two.allowedIps = {"10.0.0.2/32"};
+  EXPECT_EQ(describeConfig(core, settings), expected());
+  const uint8_t moved[4] = {10, 0, 0, 2};
+  EXPECT_EQ(core.allowedIps().lookup(false, moved), peer(kPeer2));
+  const uint8_t givenUp[4] = {10, 0, 0, 3};
+  EXPECT_EQ(core.allowedIps().lookup(false, givenUp), nullptr);
 }
 
 TEST_F(WgUapi, OwnPublicKeyIsNoPeer) {
@@ -175,6 +256,15 @@
   EXPECT_TRUE(peer(kPeer1));
 }
 
+TEST_F(WgUapiReconfigure, LinesAfterARefusalAreNotApplied) {
+  // The mark and the endpoint come before the refused allowed_ip line, the interval after it.
+  EXPECT_FALSE(set("fwmark=8\npublic_key=" + kPeer1 +
+                   "\nendpoint=127.0.0.1:9200\nallowed_ip=nope\npersistent_keepalive_interval=40\n"));
+  mark = 8;
+  one.endpoint = "127.0.0.1:9200";
+  EXPECT_EQ(describeConfig(core, settings), expected());
+}
+
 TEST_F(WgUapi, AnEmptyLineEndsTheOperation) {
   // The line after the empty one is not applied, so the port stays 1, and the call still succeeds.
   ASSERT_TRUE(set("listen_port=1\n\nlisten_port=2\n"));
